The circle tests leave room for a wrong outline to pass. For the large radii they examine the first of the eight plots in each pass, so a misplaced mirror point goes unnoticed. The clipped Xor circle is required to change something and then restore it, but not to change the right pixels. The 64-bit walk is compared with the 32-bit one at radius 7. I want these places held to an independently derived outline, over a continuous range of radii, under Xor, Or, And and Set, and with centres inside, on and beyond the surface's edges.

The weakest point is the large-radius test. It reduces the recorded plots through Passes, which keeps one plot in eight, and then reasons about k and a. The inequality it checks is a good one, but it speaks about the first plot of each pass. The other seven plots, which are the mirror images, are discarded before any expectation sees them.

Take radius 100 and suppose the walk plotted (cx + k, cy + a) twice and forgot (cx - k, cy + a). Pass 1 has a = 100, because 100 * 99 = 9900 is below the limit of 10000. The present lines still collect (1, 100) for that pass and are satisfied. If the full list of plots is compared, the second plot of pass 1 must be (-1, 100), and the faulty walk would deliver (1, 100) and fail.

The clipped Xor test has a similar hole. After the first drawing it asserts that frame.words differs from before, and after the second that the contents are restored. Any set of pixels drawn the same way twice satisfies both. A circle of radius 5 drawn about (5, 3) instead of (4, 3) would still touch the 9 x 7 surface, for example at (1, 0), and would still cancel on the second call.

What these places need is one independent statement of which pixels a circle plots. The comment in the large-radius test already supplies the definition: a of pass k is the largest a with a (a - 1) < r^2 - k (k - 1), and passes run while k <= a. I turn that sentence into ModelPasses, which searches down from the radius for every k. It is slower than the walk, but it carries no running error term, so a mistake in the walk's incremental arithmetic cannot repeat itself in the model.

I considered simply growing the hand-written table. That would be more trustworthy per row, but each row has to be worked out by a person, and the table holds passes and not plots. Recording the walk's present output as expected data would be worse, because it would only say that the code does what it does. Deriving the outline from the inequality gives coverage at any radius and leaves the hand-written data to vouch for the derivation.

That vouching matters, since a wrong model would be as bad as a weak test. The midpoint table therefore also checks ModelPasses for each of its radii, and the 24 plots written out for radius 3 also check ModelPlots, order included. For radius 4 the search gives (0, 4), (1, 4), (2, 4) and (3, 3). At k = 3 the limit is 10, 4 * 3 = 12 is rejected and 3 * 2 = 6 is accepted. At k = 4 the limit is 4, so the search falls below k and the passes end.

Radius 0 and the negative radii need their own treatment. For radius 0 no integer a satisfies a (a - 1) < 0, so the inequality has no answer even for pass 0. The walk tests its condition after the pass, so one pass always happens with a equal to the radius. The model says this directly: it starts with (0, radius) and returns at once when the radius is not positive.

With the model in place, a sweep from radius -20 to 200 costs very little and has no gaps, unlike a list of chosen radii. The largest recording surface in it is 403 x 403 words, well below what radius 1000 already needs. The large radii stay where they are, with their bounds on a and the count of 72 passes at radius 100, and gain the plot-by-plot comparison.

The Xor cancellation cases are short: radii 0, 1 and -3 leave nothing and radius 2 leaves eight pixels. None of them has surviving pixels together with a cancelled diagonal. Radius 4 does, because its last pass is (3, 3), whose eight plots fall on four pixels in pairs. The axis points of pass 0 cancel as well, so the 16 pixels of passes (1, 4) and (2, 4) remain. I write that set by hand, and the model's drawing is compared with the same frames.

To compare pixel contents and not just coordinates, DrawModelCircle applies the model's plots to a TestFrame, with the bounds test and the four operations written out. It could call Surface::Plot instead, but then clipping and combining would come from the code under test. The repetition is a few lines, and it keeps the expected side separate from the drawn side.

The mode test then crosses Xor, Or, And, Set and the value -1 with five centres and radii from -4 to 18. The value -1 belongs there because the mode is documented as a plain integer for which anything other than 0, 1 and 2 stores the colour. A pixel holding 0xC and plotted once with 0xA must become 0x6, 0xE, 0x8 or 0xA, and those four results are written by hand, so the model's switch is not the sole authority on the operations.

The centres cover the middle of a 13 x 11 surface, two opposite corners and two positions off the surface. The pitch is 16, so every row has three padding words. I compare the whole words vector, not just the visible pixels, which means a stray write into padding or guard words also breaks equality. The starting contents vary from word to word, so that a wrong operation or a wrong position does not hide behind a uniform background.

In the clipped Xor test I keep both existing expectations and place the model between them. For centre (4, 3) and radius 5 the pass (3, 4) reaches the four corners of the surface once each, so the model changes exactly those four words by 0xF0F0F0F0. The circle about (5, 3) from my earlier example would now fail, since it changes (1, 0) and the model does not.

The comparison of the wide and narrow walks moves from radius 7 alone to -3, 0, 1, 7 and 100. The fixed 17 and 8 become values derived from each radius, and for radius 7 they still come out as 17 and 8. The wide record must also equal the model, so the two widths cannot agree on a shared mistake. All of this expects what the walk already does, so I expect no drawing code to change.

@@ -29,6 +29,55 @@
   std::vector<std::pair<int, int>> passes;
   for (std::size_t i = 0; i < plots.size(); i += 8) passes.push_back(plots[i]);
   return passes;
+}
+
+// The (k, a) of every pass a circle should have, worked out from the defining inequality: a of pass
+// k is the largest a with a (a - 1) < r^2 - k (k - 1), and passes run while k <= a. There is no
+// running error term here, so a slip in the walk's increments cannot repeat itself in the model.
+std::vector<std::pair<int, int>> ModelPasses(int radius) {
+  // Pass 0 always runs, with a equal to the radius, and a radius of 0 or less has no other.
+  std::vector<std::pair<int, int>> passes = {{0, radius}};
+  if (radius <= 0) return passes;
+  for (int k = 1;; ++k) {
+    const long long limit = 1LL * radius * radius - 1LL * k * (k - 1);
+    int a = radius;
+    while (a >= k && 1LL * a * (a - 1) >= limit) --a;
+    if (a < k) return passes;
+    passes.emplace_back(k, a);
+  }
+}
+
+// The eight plots of every model pass about (0, 0), in the order a circle is drawn.
+Points ModelPlots(int radius) {
+  Points plots;
+  for (const auto& [k, a] : ModelPasses(radius)) {
+    plots.insert(plots.end(), {{k, a}, {-k, a}, {-k, -a}, {k, -a}, {a, k}, {-a, k}, {-a, -k}, {a, -k}});
+  }
+  return plots;
+}
+
+// Applies the model's plots to `frame`. Clipping and the pixel operations are written out here, so
+// that the expected side of a comparison takes nothing from the code under test.
+void DrawModelCircle(TestFrame& frame, int cx, int cy, int radius, std::uint32_t color, PlotMode mode) {
+  for (const auto& [dx, dy] : ModelPlots(radius)) {
+    const int x = cx + dx, y = cy + dy;
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+    std::uint32_t& pixel = frame.at(x, y);
+    switch (mode) {
+      case PlotMode::Xor:
+        pixel ^= color;
+        break;
+      case PlotMode::Or:
+        pixel |= color;
+        break;
+      case PlotMode::And:
+        pixel &= color;
+        break;
+      default:  // Set, and every value without a name
+        pixel = color;
+        break;
+    }
+  }
 }
 
 TEST(DrawCircle, PassesFollowTheMidpointTable) {
@@ -52,6 +101,8 @@
     // 4 must record 32 plots.
     EXPECT_EQ(plots.size(), 8 * passes.size()) << "radius " << radius;
     EXPECT_EQ(Passes(plots), passes) << "radius " << radius;
+    // The table is written by hand, so it vouches for the model that other tests rely on.
+    EXPECT_EQ(ModelPasses(radius), passes) << "model of radius " << radius;
   }
 }
 
@@ -65,12 +116,16 @@
       {2, 3}, {-2, 3}, {-2, -3}, {2, -3}, {3, 2}, {-3, 2}, {-3, -2}, {3, -2},
   };
   EXPECT_EQ(CirclePlots(3), expected);
+  EXPECT_EQ(ModelPlots(3), expected) << "the model must keep the same order";
 }
 
 TEST(DrawCircle, PassCountAndErrorTermHoldForLargeRadii) {
   // a of pass k is the largest a with a (a - 1) < r^2 - k (k - 1); passes run while k <= a.
   for (int radius : {11, 29, 100, 240, 1000}) {
-    const auto passes = Passes(CirclePlots(radius));
+    const Points plots = CirclePlots(radius);
+    // Passes keeps the first plot of each eight; this comparison covers the seven mirror images.
+    EXPECT_EQ(plots, ModelPlots(radius)) << "radius " << radius;
+    const auto passes = Passes(plots);
     for (const auto& [k, a] : passes) {
       const long long limit = 1LL * radius * radius - 1LL * k * (k - 1);
       // The two bounds together pin a to one value: a satisfies the inequality and a + 1 does not.
@@ -91,6 +146,13 @@
   }
 }
 
+TEST(DrawCircle, EveryRadiusInARangeFollowsTheModelPlotByPlot) {
+  // A continuous range leaves no gap between chosen radii. The negative ones have one pass each.
+  for (int radius = -20; radius <= 200; ++radius) {
+    EXPECT_EQ(CirclePlots(radius), ModelPlots(radius)) << "radius " << radius;
+  }
+}
+
 TEST(DrawCircle, RepeatedPointsCancelUnderXor) {
   struct Case {
     int radius;
@@ -103,6 +165,10 @@
       {0, {}},
       {1, {}},
       {2, {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}}},
+      // Radius 4 ends on the diagonal pass (3, 3), whose plots coincide in pairs and cancel like
+      // the axis points do. The passes (1, 4) and (2, 4) remain.
+      {4, {{1, 4}, {-1, 4}, {1, -4}, {-1, -4}, {4, 1}, {-4, 1}, {4, -1}, {-4, -1},
+           {2, 4}, {-2, 4}, {2, -4}, {-2, -4}, {4, 2}, {-4, 2}, {4, -2}, {-4, -2}}},
       {-3, {}},
   };
   for (const Case& c : cases) {
@@ -116,6 +182,9 @@
       }
     }
     EXPECT_EQ(changed, c.changed) << "radius " << c.radius;
+    TestFrame model(21, 21);
+    DrawModelCircle(model, 10, 10, c.radius, 0xFF, PlotMode::Xor);
+    EXPECT_EQ(frame.words, model.words) << "radius " << c.radius;
   }
 }
 
@@ -172,6 +241,11 @@
   // The pass (3, 4) still reaches the four corner pixels once each, so the first drawing leaves a
   // visible change.
   EXPECT_NE(frame.words, before);
+  // Any pixels drawn twice would cancel, so the first drawing must also have hit the right ones.
+  TestFrame model(9, 7, 11);
+  model.words = before;
+  DrawModelCircle(model, 4, 3, 5, 0xF0F0F0F0, PlotMode::Xor);
+  EXPECT_EQ(frame.words, model.words);
   surface.DrawCircle(4, 3, 5, 0xF0F0F0F0, PlotMode::Xor);
   EXPECT_EQ(frame.words, before);
 
@@ -200,6 +274,44 @@
   EXPECT_TRUE(small.GuardsIntact());
 }
 
+TEST(DrawCircle, EveryModeMatchesTheModelAcrossTheEdges) {
+  struct Case {
+    PlotMode mode;
+    std::uint32_t once;  // what one plot of colour 0xA leaves in a pixel holding 0xC
+  };
+  // A mode value without a name stores the colour, as Set does.
+  const Case cases[] = {
+      {PlotMode::Xor, 0x6}, {PlotMode::Or, 0xE},
+      {PlotMode::And, 0x8}, {PlotMode::Set, 0xA},
+      {static_cast<PlotMode>(-1), 0xA},
+  };
+  // The middle of the 13 x 11 surface, two opposite corners, and two centres off the surface.
+  const std::pair<int, int> centres[] = {{6, 5}, {0, 0}, {12, 10}, {-4, 5}, {6, 14}};
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    // Radius 2 plots its point (1, 2) once and its centre not at all.
+    TestFrame plain(7, 7, -1, 0xC);
+    Surface plainSurface = plain.surface();
+    plainSurface.DrawCircle(3, 3, 2, 0xA, c.mode);
+    EXPECT_EQ(plain.at(4, 5), c.once) << "mode " << mode;
+    EXPECT_EQ(plain.at(3, 3), 0xCu) << "mode " << mode;
+
+    for (const auto& [cx, cy] : centres) {
+      for (int radius = -4; radius <= 18; ++radius) {
+        TestFrame drawn(13, 11, 16);
+        for (std::size_t i = 0; i < drawn.words.size(); ++i) drawn.words[i] = std::uint32_t(i * 0x9E3779B1u);
+        TestFrame model = drawn;
+        Surface surface = drawn.surface();
+        surface.DrawCircle(cx, cy, radius, 0x0FF0A55A, c.mode);
+        DrawModelCircle(model, cx, cy, radius, 0x0FF0A55A, c.mode);
+        // The words include the padding columns and the guards, so a stray write shows as well.
+        EXPECT_EQ(drawn.words, model.words)
+            << "mode " << mode << " centre " << cx << "," << cy << " radius " << radius;
+      }
+    }
+  }
+}
+
 TEST(DrawCircle, CentresAndRadiiAtTheEndsOfThe32BitRangeWriteNothingOutside) {
   // Taken in 64-bit arithmetic: nothing wraps around onto the surface.
   struct Case {
@@ -220,13 +332,20 @@
         << c.cx << "," << c.cy << " r " << c.radius;
     EXPECT_TRUE(frame.GuardsIntact());
   }
-  // The same wide walk still draws a plain circle exactly.
-  const Points narrow = CirclePlots(7);
-  // These are the size and centre CirclePlots derives for radius 7 (2 * 7 + 3 = 17 and 7 + 1 = 8),
-  // so the two records can be compared plot by plot, order included.
-  const Points wide = RecordPlots(
-      17, 17, 8, 8, [](Surface s) { WalkCircleShapeByShape<RecordingPixel, std::int64_t>(s, 8, 8, 7, 0); });
-  EXPECT_EQ(narrow, wide);
+  // The same wide walk still draws plain circles exactly.
+  for (int radius : {-3, 0, 1, 7, 100}) {
+    const Points narrow = CirclePlots(radius);
+    // These are the size and centre CirclePlots derives (for radius 7, 2 * 7 + 3 = 17 and 7 + 1 =
+    // 8), so the two records can be compared plot by plot, order included.
+    const int extent = radius < 0 ? -radius : radius;
+    const int size = 2 * extent + 3;
+    const int centre = extent + 1;
+    const Points wide = RecordPlots(size, size, centre, centre, [&](Surface s) {
+      WalkCircleShapeByShape<RecordingPixel, std::int64_t>(s, centre, centre, radius, 0);
+    });
+    EXPECT_EQ(narrow, wide) << "radius " << radius;
+    EXPECT_EQ(wide, ModelPlots(radius)) << "radius " << radius;
+  }
 }
 
 }  // namespace
